The position of a row in the option table is the option's identity, yet a row does not say which `option_id` it is meant for. If two rows trade places, the program still builds, and each name then sets the other's option. A forgotten row shifts the rows behind it and leaves an empty one at the end, and a long name or short letter used twice silently resolves to the earlier row. Tie each row visibly to its `option_id`, and make a missing row or a repeated position, name or letter fail the build. Parsing and help must behave as they do now.

The table is an array of `option_spec` whose index is meant to equal an `option_id`, and nothing in a row states which one. The connection exists only because somebody wrote the rows in the same order as the enumerators. The comment above the table admits this: two swapped rows still compile, and a missing one leaves an empty row at the end. I want that rule to be enforced by the build instead of by a warning in prose.

The consequences are worse than a wrong help line, because `find_option` casts the distance from the start of the table straight to an `option_id`. Callers then index `option_table()` with that value, for example to ask `takes_value()`. A misplaced row therefore makes the parser act on a different option from the one the user typed, and no error is raised on the way.

Take `test` and `bench`, which stand at positions 4 and 5. If those two rows trade places today, the search for "bench" stops at position 4, which is `opt_test`, and the search for "test" gives `opt_bench`. With my version the `bench` row carries `opt_bench` and is stored at 5 wherever it is written, so both searches still give the right answer.

A forgotten row is a second case. If the `logfile` row is left out today, `no-capture` moves from position 10 to 9 and takes the identity of `opt_logfile`. The rows after it shift in the same way, and position 23 holds an empty `option_spec`. The array type accepts that, because missing initialisers are simply filled with defaults.

The third case is a repeated name or letter. If `exact` were given the letter 'q' as well, the search would stop at `quiet` in position 13, and `-q` would never reach `exact`. The comment on `find_option` describes exactly this outcome for names, but nothing prevents it.

The fix is to write the `option_id` next to each option. I introduce a small aggregate, `option_row`, which pairs an `id` with a `spec`, and turn the existing list into an array of those called `rows`. The real `table` is then filled by `place_rows`, which copies each `spec` to `placed[id]`. `table` keeps its name, its type and its static storage, so whatever reads it gets the same kind of object as before.

I considered leaving the rows alone and adding an assertion per option that compares `table[opt_help].long_name` with "help", and so on. That would catch a swap, but it needs a second list of all the names, which somebody has to extend together with the first. Writing the id in the row itself states the fact once, and it also makes the order of the list irrelevant rather than merely checked.

Placing rows by id brings a risk of its own: two rows with the same id would overwrite each other silently. So `rows_are_distinct` compares every row with the ones behind it through `collide`, and a `static_assert` rejects the build if any pair shares an id, a long name or a short letter. An empty long name and a '\0' letter mean that the option has none, so `collide` ignores them. Without that exception, the many rows without a short letter would all collide with one another.

A missing row needs care. The leftover array entry is filled from the default member initialisers, and a plain zero would be a valid position, namely `opt_include_ignored`. If the forgotten row were `include-ignored` itself, the empty entry would land in its place without colliding with anything. I therefore default `id` to `option_count`. `place_rows` then writes past the end of `placed`, which is not allowed in a constant expression, so the build stops. A surplus row is refused by the size of the array, as it is today.

These three rules together are enough to cover the whole table. There are `option_count` entries, each id has to be a valid index, and no two may be equal, so every position receives exactly one row. I do not need a separate test for empty rows that come from omissions.

The last rule in the old comment is that `nocapture` has to stay last, since the help lists the rows before it. `listed_option_count` is defined as `opt_nocapture`, so I can state the rule as `listed_option_count + 1 == option_count`. This holds with the present enumerators, and it fails as soon as somebody appends an option behind `opt_nocapture`, which would otherwise put `nocapture` inside the hidden tail together with the new option.

All of this happens at compile time. `place_rows` and `rows_are_distinct` are `consteval`, and `table` is still `constexpr`, so there is no start-up work and no initialisation order to think about. Inside `collide` I read the members of `option_spec` directly, because `takes_value()` and `display_name()` are not declared `constexpr` and cannot be used there. `<algorithm>` and `<array>` already supply what the code needs.

One mistake remains possible: somebody can write `opt_bench` beside "test" and `opt_test` beside "bench". No rule about uniqueness can see that, but the id and the name now stand side by side, so the error is visible when reading a single row. The unit tests also compare `display_name()` with an expected name by id, which is the right place to pin that pairing.

For today's options nothing should change at run time. Each row gets the id of the position it already occupies, with the same name, letter, kind, hint, stability and description, so both lookups and the help order come out as before. The existing tests on names and help rows should pin that. The compile-time rules are best tried by hand, by dropping a row or repeating a letter and watching the build fail. The comments that describe the old hazards also have to change, because they would otherwise warn about mistakes that the build now refuses.

@@ -2,7 +2,8 @@
  * Holds the option table and the two lookups that turn a typed name or letter into a position in
  * it. That position is the option's identity everywhere else: it indexes the scanned occurrences
  * and selects the row for help and for the check of unstable options. The table is constant, so
- * lookups share no changing state and need no set-up.
+ * lookups share no changing state and need no set-up. It is put together and checked at compile
+ * time, with each row stored at the position that its `option_id` names.
  */
 #include "runner/options/option_table.hpp"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using enum option_kind;
+
+// An option together with its position in the table. The default position is out of range, so an
+// entry that nobody filled in cannot be placed and stops the build.
+struct option_row {
+    option_id id = option_count;
+    option_spec spec;
+};
+
+// Tells whether two rows claim the same position, long name or short letter. An empty name and a
+// '\0' letter mean that the option has none, so those never collide.
+constexpr bool collide(const option_row& left, const option_row& right) {
+    return left.id == right.id ||
+           (!left.spec.long_name.empty() && left.spec.long_name == right.spec.long_name) ||
+           (left.spec.short_letter != '\0' && left.spec.short_letter == right.spec.short_letter);
+}
 
 // Multi-line descriptions keep the indentation of their source; the help
 // re-flow strips it.
@@ -66,54 +82,82 @@
     "\n"
     "`CRITICAL_TIME` here means the limit that should not be exceeded by test.\n";
 
-// A row's position must equal its `option_id`: "help" is row 8, as `opt_help` is 8. Two swapped
-// rows still compile, but each name would then set the other's option. A row too many does not
-// compile, whereas a missing one leaves an empty row at the end. An unstable option placed earlier
-// is also reported earlier, and `nocapture` has to stay last because the help lists the rows
-// before it.
-constexpr std::array<option_spec, option_count> table{{
-    {"include-ignored", '\0', flag, "", false, "Run ignored and not ignored tests"},
-    {"ignored", '\0', flag, "", false, "Run only ignored tests"},
-    {"force-run-in-process", '\0', flag, "", true,
-     "Forces tests to run in-process when built with -fno-exceptions"},
-    {"exclude-should-panic", '\0', flag, "", true, "Excludes tests marked as should_fail"},
-    {"test", '\0', flag, "", false, "Run tests and not benchmarks"},
-    {"bench", '\0', flag, "", false, "Run benchmarks instead of tests"},
-    {"list", '\0', flag, "", false, "List all tests and benchmarks"},
-    {"fail-fast", '\0', flag, "", true, "Don't start new tests after the first failure"},
-    {"help", 'h', flag, "", false, "Display this message"},
-    {"logfile", '\0', value, "PATH", false, "Write logs to the specified file (deprecated)"},
-    {"no-capture", '\0', flag, "", false,
-     "don't capture stdout/stderr of each task, allow printing directly"},
-    {"test-threads", '\0', value, "n_threads", false,
-     "Number of threads used for running tests in parallel"},
-    {"skip", '\0', repeatable_value, "FILTER", false,
-     "Skip tests whose names contain FILTER (this flag can be used multiple times)"},
-    {"quiet", 'q', flag, "", false,
-     "Display one character per test instead of one line. Alias to --format=terse"},
-    {"exact", '\0', flag, "", false, "Exactly match filters rather than by substring"},
-    {"color", '\0', value, "auto|always|never", false, color_description},
+// The `option_id` in front decides where a row goes in the table; the order here only helps
+// reading. A row too many or a missing one does not compile. An unstable option with a lower
+// `option_id` is also reported earlier.
+constexpr std::array<option_row, option_count> rows{{
+    {opt_include_ignored, {"include-ignored", '\0', flag, "", false,
+     "Run ignored and not ignored tests"}},
+    {opt_ignored, {"ignored", '\0', flag, "", false, "Run only ignored tests"}},
+    {opt_force_run_in_process, {"force-run-in-process", '\0', flag, "", true,
+     "Forces tests to run in-process when built with -fno-exceptions"}},
+    {opt_exclude_should_panic, {"exclude-should-panic", '\0', flag, "", true,
+     "Excludes tests marked as should_fail"}},
+    {opt_test, {"test", '\0', flag, "", false, "Run tests and not benchmarks"}},
+    {opt_bench, {"bench", '\0', flag, "", false, "Run benchmarks instead of tests"}},
+    {opt_list, {"list", '\0', flag, "", false, "List all tests and benchmarks"}},
+    {opt_fail_fast, {"fail-fast", '\0', flag, "", true,
+     "Don't start new tests after the first failure"}},
+    {opt_help, {"help", 'h', flag, "", false, "Display this message"}},
+    {opt_logfile, {"logfile", '\0', value, "PATH", false,
+     "Write logs to the specified file (deprecated)"}},
+    {opt_no_capture, {"no-capture", '\0', flag, "", false,
+     "don't capture stdout/stderr of each task, allow printing directly"}},
+    {opt_test_threads, {"test-threads", '\0', value, "n_threads", false,
+     "Number of threads used for running tests in parallel"}},
+    {opt_skip, {"skip", '\0', repeatable_value, "FILTER", false,
+     "Skip tests whose names contain FILTER (this flag can be used multiple times)"}},
+    {opt_quiet, {"quiet", 'q', flag, "", false,
+     "Display one character per test instead of one line. Alias to --format=terse"}},
+    {opt_exact, {"exact", '\0', flag, "", false,
+     "Exactly match filters rather than by substring"}},
+    {opt_color, {"color", '\0', value, "auto|always|never", false, color_description}},
     // Only the json and junit values are unstable; validation gates those.
-    {"format", '\0', value, "pretty|terse|json|junit", false, format_description},
-    {"show-output", '\0', flag, "", false, "Show captured stdout of successful tests"},
-    {"", 'Z', value, "unstable-options", false, unstable_description},
-    {"report-time", '\0', flag, "", true, report_time_description},
-    {"ensure-time", '\0', flag, "", true, ensure_time_description},
-    {"shuffle", '\0', flag, "", true, "Run tests in random order"},
-    {"shuffle-seed", '\0', value, "SEED", true,
-     "Run tests in random order; seed the random number generator with SEED"},
-    {"nocapture", '\0', flag, "", false, "Deprecated, use `--no-capture`"},
+    {opt_format, {"format", '\0', value, "pretty|terse|json|junit", false, format_description}},
+    {opt_show_output, {"show-output", '\0', flag, "", false,
+     "Show captured stdout of successful tests"}},
+    {opt_unstable_z, {"", 'Z', value, "unstable-options", false, unstable_description}},
+    {opt_report_time, {"report-time", '\0', flag, "", true, report_time_description}},
+    {opt_ensure_time, {"ensure-time", '\0', flag, "", true, ensure_time_description}},
+    {opt_shuffle, {"shuffle", '\0', flag, "", true, "Run tests in random order"}},
+    {opt_shuffle_seed, {"shuffle-seed", '\0', value, "SEED", true,
+     "Run tests in random order; seed the random number generator with SEED"}},
+    {opt_nocapture, {"nocapture", '\0', flag, "", false, "Deprecated, use `--no-capture`"}},
 }};
 
-// Takes any predicate over a row and returns the first match, so a name used twice would always
-// give the earlier row.
+consteval bool rows_are_distinct() {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto collides = [row](const option_row& other) { return collide(*row, other); };
+        if (std::any_of(row + 1, rows.end(), collides)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "two rows share an option_id, a long name or a short letter");
+// The help lists the rows before `nocapture`, so an option behind it would be hidden as well.
+static_assert(listed_option_count + 1 == option_count, "nocapture has to stay the last option");
+
+consteval std::array<option_spec, option_count> place_rows() {
+    std::array<option_spec, option_count> placed{};
+    for (const auto& [id, spec] : rows) {
+        placed[id] = spec;
+    }
+    return placed;
+}
+
+constexpr std::array<option_spec, option_count> table = place_rows();
+
+// Takes any predicate over a row and returns the first match. For a long name or a short letter
+// that is the only match, because the rows are checked to be distinct.
 std::optional<option_id> find_option(auto matches) {
     const auto found = std::find_if(table.begin(), table.end(), matches);
     if (found == table.end()) {
         return std::nullopt;
     }
-    // The distance from the start is the row number, which is a valid `option_id` because rows and
-    // enumerators share one order.
+    // The distance from the start is the row number, which is the row's `option_id` because
+    // `place_rows` stored it there.
     return static_cast<option_id>(found - table.begin());
 }
 
